The random-edge test for Graph takes its expected answer from Graph itself: hasDirectedPath decides whether an edge should be refused. A mistake shared by the path search and the cycle check would therefore go unnoticed. After its removals, the test also does not compare which edges and links are left.

Please have the expected answers worked out independently of Graph, and cover both kinds of path query, the neighbour lists and the undirected component. Random edge changes that repeatedly create and break cycles should be checked as well. Existing checks must stay, and failures must still replay.

The random test computes closesCycle by calling graph.hasDirectedPath(b, a), and then asserts that graph.addEdgeUnlessCycle(a, b) returns the opposite. Both sides of that comparison come from the same Graph object. The assertion shows that two of its methods agree with each other, which is weaker than showing that either of them is right.

The weakness matters because both methods read the same stored edges. If removing a node left a stale edge behind, or if adding an edge recorded only one direction, the path search and the order kept for the cycle test could be wrong in the same way. The ASSERT_FALSE on isCyclic does not settle it, because that answer also comes from Graph.

So I want a second source of truth that is too simple to share such a mistake. A small Model struct in the anonymous namespace holds nothing but a std::set of edge pairs. Its reach function starts from one node and sweeps the whole edge set until a sweep finds nothing new. It keeps no order, no per-node sets and no marks, so it has little in common with the class under test. It is slow, but 60 nodes and 600 attempted edges are small enough for that not to matter.

The code suggests two cheaper routes, and I reject both. One is to keep hasDirectedPath as the oracle and add more hand-written cases for it, but those only cover shapes that somebody thought of. The other is to use isCyclic after a plain addEdge as the oracle, but that again asks Graph about itself. An independent edge list removes the circularity.

Take a graph with the single edge 0 → 1 and the candidate edge a = 1, b = 0. Today the expected value is whatever graph.hasDirectedPath(0, 1) returns. If that wrongly returned false and addEdgeUnlessCycle wrongly accepted the edge, the ASSERT_EQ would pass. With the model, reach(0) starts as {0}, the first sweep adds 1, and the second sweep adds nothing. The result contains 1, so closesCycle is true whatever Graph says, and the wrong acceptance fails the assertion.

Since hasDirectedPath is no longer the oracle, it becomes something to check, so I assert that it equals closesCycle for the same pair. I also compare hasUndirectedPath(a, b) with the model's search that follows edges both ways. The self-loop case keeps its meaning: reach always contains its start node, so a == b still counts as closing a cycle, as the existing comment on that line says.

The model has to stay in step with the graph. It records the edge exactly when closesCycle is false, which is when addEdgeUnlessCycle is required to accept it. If Graph disagrees, the next assertion ends the test, so the two cannot drift apart silently. A duplicate edge is harmless, because the set ignores it and Graph documents that adding a present edge succeeds.

The removal branch needs the same care. It currently ignores the result of removeNode(gone). The index comes from nodes, from which removed indices are erased, so the call must succeed and I can assert that. The model then drops each edge that touches the node. After the replacement node is added, a helper compares the out-neighbours, in-neighbours and undirected component of each node in the list. Graph documents these results as ascending, and the model's ordered containers give the same order, so the vectors can be compared directly. That comparison would expose a stale or one-sided edge right where it appears.

One gap would remain with only these changes: the random loop never lets a cycle form, so there isCyclic is only ever expected to be false. Graph treats the cyclic state separately, since it then searches the whole graph until it is acyclic again. I therefore add a second random test with 12 nodes and 40 rounds. Each round adds random edges with addEdge until the model is cyclic, then tries random removals until it is acyclic, and compares isCyclic after each step. Driving the loops by the model's state means that each completed round visits both states, so I need no guessed threshold for how often cycles turn up.

A small example shows what that test pins down. With the edges 0 → 1 and 1 → 0, the model looks at 0 → 1, finds that reach(1) is {0, 1} and contains 0, and reports a cycle. Once 1 → 0 is removed, reach(1) is just {1}, so the model reports none, and Graph has to change its answer at the same step. Many of the randomly picked removals name an edge that does not exist. I keep those, because removeEdge must then return false, and the model's erase count says which result is due.

Reproducibility has to survive. In the existing test I leave the seed and each random draw alone, so it attempts the same edges as before whenever Graph accepts and refuses correctly, and its count of refused edges keeps its meaning. The new test has a fixed seed of its own. The failure messages name the edge or the node, which together with the seed is enough to find the step.

The comment above the existing test says that the kept order agrees with a search of the whole graph. It should now name the model's search, because that is where the expected answer comes from. Beyond that, only the set and utility headers are needed for the new containers and pairs. The calls to Graph stay within its public interface, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using orvane::Graph;
@@ -18,6 +20,50 @@
     ASSERT_TRUE(graph.addEdge(b, c));
   }
 };
+
+// What Graph should answer, worked out from a bare list of edges by sweeping
+// all of it until nothing new is found: slow, and independent of Graph.
+struct Model {
+  std::set<std::pair<unsigned, unsigned>> edges;
+
+  void removeNode(unsigned node) {
+    std::erase_if(edges, [node](const auto& e) { return e.first == node || e.second == node; });
+  }
+  /// `start` and every node a path leads to from it.
+  std::set<unsigned> reach(unsigned start, bool undirected = false) const {
+    std::set<unsigned> seen{start};
+    for (std::size_t before = 0; before != seen.size();) {
+      before = seen.size();
+      for (const auto& [from, to] : edges) {
+        if (seen.contains(from)) seen.insert(to);
+        if (undirected && seen.contains(to)) seen.insert(from);
+      }
+    }
+    return seen;
+  }
+  bool isCyclic() const {
+    for (const auto& [from, to] : edges) {
+      if (reach(to).contains(from)) return true;
+    }
+    return false;
+  }
+};
+
+// Neighbours and undirected component of each of `nodes` are the model's.
+void expectSame(Graph& graph, const Model& model, const std::vector<unsigned>& nodes) {
+  for (const unsigned node : nodes) {
+    std::vector<unsigned> out, in;
+    for (const auto& [from, to] : model.edges) {
+      if (from == node) out.push_back(to);
+      if (to == node) in.push_back(from);
+    }
+    EXPECT_EQ(graph.getOutNodes(node), out) << node;
+    EXPECT_EQ(graph.getInNodes(node), in) << node;
+    const std::set<unsigned> linked = model.reach(node, true);
+    EXPECT_EQ(graph.getUndirectedComponent({node}),
+              std::vector<unsigned>(linked.begin(), linked.end())) << node;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
   EXPECT_FALSE(graph.isCyclic());
 }
 
-// The order kept for the cycle test agrees with a search of the whole graph,
+// The order kept for the cycle test agrees with the model's search of all edges,
 // whatever order edges come in (a fixed seed, so a failure replays).
 TEST(Graph, RefusesExactlyTheEdgesThatCloseACycle) {
   std::mt19937 random(21);
@@ -82,18 +128,24 @@
   std::vector<unsigned> nodes;
   for (int i = 0; i < 60; ++i) nodes.push_back(graph.addNode());
   std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+  Model model;
   int refused = 0;
   for (int edge = 0; edge < 600; ++edge) {
     const unsigned a = nodes[pick(random)], b = nodes[pick(random)];
-    const bool closesCycle = graph.hasDirectedPath(b, a);  // a == b included
+    const bool closesCycle = model.reach(b).contains(a);  // a == b included
+    ASSERT_EQ(graph.hasDirectedPath(b, a), closesCycle) << b << " -> " << a;
+    ASSERT_EQ(graph.hasUndirectedPath(a, b), model.reach(a, true).contains(b)) << a << " - " << b;
+    if (!closesCycle) model.edges.emplace(a, b);
     ASSERT_EQ(graph.addEdgeUnlessCycle(a, b), !closesCycle) << a << " -> " << b;
     ASSERT_FALSE(graph.isCyclic());
     refused += closesCycle ? 1 : 0;
     if (edge % 50 == 49) {  // removals keep the order valid
       const unsigned gone = nodes[pick(random)];
-      graph.removeNode(gone);
+      ASSERT_TRUE(graph.removeNode(gone));
+      model.removeNode(gone);
       std::erase(nodes, gone);
       nodes.push_back(graph.addNode());
+      expectSame(graph, model, nodes);
     }
   }
   EXPECT_GT(refused, 50);
@@ -110,3 +162,29 @@
   EXPECT_FALSE(graph.addEdgeUnlessCycle(y, x));
   EXPECT_TRUE(graph.addEdgeUnlessCycle(nodes[0], x) || graph.hasDirectedPath(x, nodes[0]));
 }
+
+// Each round adds edges until there is a cycle, then removes edges until there
+// is none: isCyclic follows the model at every step (again a fixed seed).
+TEST(Graph, IsCyclicExactlyWhileACycleExists) {
+  std::mt19937 random(22);
+  Graph graph;
+  Model model;
+  std::vector<unsigned> nodes;
+  for (int i = 0; i < 12; ++i) nodes.push_back(graph.addNode());
+  std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+  for (int round = 0; round < 40; ++round) {
+    while (!model.isCyclic()) {
+      const unsigned a = nodes[pick(random)], b = nodes[pick(random)];
+      ASSERT_TRUE(graph.addEdge(a, b));
+      model.edges.emplace(a, b);
+      ASSERT_EQ(graph.isCyclic(), model.isCyclic()) << "added " << a << " -> " << b;
+    }
+    while (model.isCyclic()) {  // often picks an edge that is not there
+      const unsigned a = nodes[pick(random)], b = nodes[pick(random)];
+      const bool present = model.edges.erase(std::pair(a, b)) == 1;
+      ASSERT_EQ(graph.removeEdge(a, b), present) << a << " -> " << b;
+      ASSERT_EQ(graph.isCyclic(), model.isCyclic()) << "removed " << a << " -> " << b;
+    }
+    expectSame(graph, model, nodes);
+  }
+}
